Rolling a route back to a version that was kept with both a limit entry and a password file costs an extra run of nginx in the middle of the change, while the change lock is held. That run also sees half-restored files, so it can fail and leave the password file without the workers' group. Such a rollback should use the configuration as it stood before the rollback wrote anything.

`rollbackRoute` restores a version in steps: first its limit entry, then its password file, then the route text. The password step needs the group nginx's workers run as, so it calls `nginx_.dump()` and passes the result to `workerGroup`. The dump is the text of a cached `nginx -T` view, which is shared only while the files it read are unchanged. By the time the password step asks, the limit step has probably rewritten the shared zone file, so the cached view is stale and `dump()` has to run nginx again. This happens under the change lock, so every other change waits for it.

The timing is also wrong for the answer itself. At that point the zones belong to the old version while the live route file is still the current one. If the current route names a zone that the version's entry does not declare, nginx probably rejects that mix and `dump()` returns null. `store.readerGroup` then stays empty, and the password file is written without the workers' group.

I want to ask for the group before the first write. I read the password companion up front and call `dump()` only when that companion exists, so a rollback without a saved login still asks for no dump. Moving the whole password step ahead of the limits would also work, but it would reorder the writes and the errors for no benefit. Keeping the group from the last dump without asking again would risk a stale answer after an operator changes nginx's user. `versionPath` is now needed early, so the limits companion can be built from it too, instead of joining the same path twice.

Take a version with both companions and a current view. Today the limit files change first, `dump()` finds the view stale, and nginx runs once just to learn the group. With the new order `dump()` finds the view still valid and returns the text it already has. For a version with only a password companion, the dump is already requested before any file of the change is written, so its cost is the same. If the view is already stale when the rollback starts, one run is still needed, but it reads a consistent configuration. If nginx cannot produce a dump at all, the group stays empty, as it does now.

A password companion that cannot be read must still answer 502 with its own error. I keep that check after the one for `passwordNow`, so the order in which failures are reported does not move; only the read happens sooner. `shareBasicAuthDirs` and the 0640 write stay where they are. A test should roll back to a version with both companions, starting from a current view, and check that nginx is not run between the limit write and the password write. A second case should have the version drop a zone that the live route still names, and check that the password file gets the workers' group.

@@ -103,12 +103,23 @@
     change.settle(nginx::ChangeOutcome::kPreconditionFailed);
     return preconditionFailed();
   }
+  const std::string versionPath = base::pathJoin(fsutil::VersionsDir(path), name);
+  // The group that reads the version's password file is asked for before
+  // anything is written: once the limit files change, the kept view is stale,
+  // and a new dump would cost a run of nginx over half-restored files.
+  auto savedPassword =
+      base::readFileIfExists(fsutil::CompanionPath(versionPath, kPasswordCompanion));
+  BasicAuthStore store{stateDir_, ""};
+  if (savedPassword && savedPassword->has_value()) {
+    if (auto dump = nginx_.dump()) {
+      store.readerGroup = workerGroup(dump);
+    }
+  }
   // The version's limit entry comes back in the same change: a route file
   // naming zones that are no longer declared would not load. A version kept
   // without one leaves the limits as they are.
   const LimitState limitsNow = limitEntryOf(stateDir_, domain);
-  const std::string companion =
-      fsutil::CompanionPath(base::pathJoin(fsutil::VersionsDir(path), name), kLimitsCompanion);
+  const std::string companion = fsutil::CompanionPath(versionPath, kLimitsCompanion);
   if (auto saved = base::readFileIfExists(companion); saved && saved->has_value()) {
     auto entry = readLimitStateFile(companion);
     if (!entry) {
@@ -134,19 +145,14 @@
   if (!passwordNow) {
     return api::errorReply(502, passwordNow.error());
   }
-  const std::string versionPath = base::pathJoin(fsutil::VersionsDir(path), name);
-  if (auto saved = base::readFileIfExists(fsutil::CompanionPath(versionPath, kPasswordCompanion));
-      !saved) {
-    return api::errorReply(502, saved.error());
-  } else if (*saved) {
-    BasicAuthStore store{stateDir_, ""};
-    if (auto dump = nginx_.dump()) {
-      store.readerGroup = workerGroup(dump);
-    }
+  if (!savedPassword) {
+    return api::errorReply(502, savedPassword.error());
+  }
+  if (savedPassword->has_value()) {
     if (auto r = shareBasicAuthDirs(store); !r) {
       return api::errorReply(502, r.error());
     }
-    if (auto r = change.write(passwordPath, **saved, 0640, store.readerGroup); !r) {
+    if (auto r = change.write(passwordPath, **savedPassword, 0640, store.readerGroup); !r) {
       return api::errorReply(502, r.error());
     }
   }
